The Conectar tests leave parts of its failure reporting unchecked. When the open fails, nothing looks at the engine's error codes, and the failed open through the fallback database does not check for a message either. The documented refusal of an ini that this user may not read has no test, although reading it as empty would alter a shop's settings. The tests' own text files can also fail to be written without a word. Cover these outcomes, and have a failed write report which file it was, so that a broken failure report is caught and easy to trace.

Conectar reports through several channels: its bool result, the text in `erro`, the optional `codigos` vector and the state of the connection. The header gives each kind of failure its own combination of these. The present tests check the combination only in part. The test with the missing database file checks the message and `IsOpen()`, but it never passes `codigos`. The fallback test checks that the first call leaves `erro` empty, and then asks only for false from the second call.

That second call is the weakest spot. Suppose Conectar saved the fallback path into the ini and then returned false with `erro` still empty. The present lines would accept it, because `EXPECT_FALSE(Conectar(bin_, c, erro))` holds and the later check looks only at the ini. A user would then get a refusal with no reason. With the new lines the same behaviour fails at `EXPECT_FALSE(erro.empty())`. The variable is empty after the first call, so any text found there must come from the second one.

The codes follow the same division. The header promises that `codigos` receives the engine's error codes, and it points to `connection_failure.h` for telling the user why, so the codes probably feed that explanation. For `nao-existe.fdb` and for the `localhost:` attempt I expect a non-empty vector. When there is neither an ini nor a fallback file, the engine is never asked, so I expect the vector to stay empty. I do not compare particular codes or message wording, since those belong to the engine and can depend on its version and on what answers on the machine.

The missing case is an ini that exists but may not be read. The header says that Conectar returns false, writes nothing and says so in `erro`. `IniFile::Load` gives an empty IniFile for an unreadable file, so without a separate check the ini would look like one with no DataBase. The test therefore puts the fallback file in place first: that is the arrangement in which a mistaken reading would go on to write `localhost:` plus the path. Without that file, the mistake would end in false with an empty `erro`, and the danger to the ini itself would go untested.

After the call, the test gives the permissions back and reads the ini again. With the input `User_Name=SYSDBA` and no DataBase line, `ValueExists("DBConfig", "DataBase")` must be false and `User_Name` must still read `SYSDBA`. The second check matters because an ini that was emptied, or that still could not be read, would also have no DataBase. I check the two keys rather than the whole text, because they are what a wrong fallback would add or lose.

Removing permissions does not stop every user: an administrator account can usually read the file anyway, and some systems treat permission bits differently. In that situation the case cannot be set up, and expecting a refusal would fail for a reason unrelated to Conectar. The test therefore tries to open the file itself and skips with a message when the open works. A skip is visible in the results, whereas a silent return would look like a pass.

The helpers need attention as well. `WriteIni` streams into a temporary `std::ofstream` and discards its state, and the fallback file is written in the same way. If the ini could not be written, Conectar would read no settings, and the failure would appear as a wrong result from Conectar. One shared helper now writes the text, closes the stream and checks `good()` afterwards. Closing first matters because buffered bytes may reach the disk only then. The failure names the path. I use a non-fatal expectation because a fatal one inside a helper returns only from the helper, so it would suggest a stop that does not happen.

The fallback file now goes through binary mode too, which changes nothing for its single `x`. The opening comment lists the situations covered, so it has to mention the unreadable ini. Conectar itself stays as it is: the new expectations follow from its documented contract, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how ini text becomes settings and connection parameters, and what Conectar does when the
- * open succeeds, when it fails and when DataBase is missing. The parsing test works on text in
- * memory, while the others use a real folder tree and ini, and one of them opens a real test
- * database.
+ * open succeeds, when it fails, when DataBase is missing and when the ini may not be read. The
+ * parsing test works on text in memory, while the others use a real folder tree and ini, and one
+ * of them opens a real test database.
  */
 #include "platform/db/connection_settings.h"
 
@@ -27,10 +27,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  void WriteIni(const std::string& text) {
+  // A file that could not be written is reported here, by name, and not only as a wrong answer of
+  // Conectar later on.
+  static void WriteText(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
-    std::ofstream(bin_ / "varejon.ini", std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
+
+  void WriteIni(const std::string& text) { WriteText(bin_ / "varejon.ini", text); }
 
   std::filesystem::path root_;
   std::filesystem::path bin_;
@@ -109,25 +116,55 @@
            "\r\nUser_Name=SYSDBA\r\nPassword=segredo-da-loja\r\n");
   Connection c;
   std::string erro;
+  std::vector<intptr_t> codigos;
+  EXPECT_FALSE(Conectar(bin_, c, erro, &codigos));
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(codigos.empty());
+  EXPECT_EQ(erro.find("segredo-da-loja"), std::string::npos);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST_F(ConectarTest, AnIniThatMayNotBeReadIsReportedAndLeftAlone) {
+  // With the fallback file in place, an ini mistaken for an empty one would get a DataBase line.
+  std::filesystem::create_directories(root_ / "db");
+  WriteText(root_ / "db" / "varejon.gdb", "x");
+  WriteIni("[DBConfig]\r\nUser_Name=SYSDBA\r\n");
+  const std::filesystem::path arquivo = bin_ / "varejon.ini";
+  std::filesystem::permissions(arquivo, std::filesystem::perms::none);
+  if (std::ifstream(arquivo).is_open()) {
+    GTEST_SKIP() << "this user reads the ini whatever its permissions";
+  }
+
+  Connection c;
+  std::string erro;
   EXPECT_FALSE(Conectar(bin_, c, erro));
   EXPECT_FALSE(erro.empty());
-  EXPECT_EQ(erro.find("segredo-da-loja"), std::string::npos);
   EXPECT_FALSE(c.IsOpen());
+
+  std::filesystem::permissions(arquivo, std::filesystem::perms::owner_all);
+  platform::IniFile ini = platform::IniFile::Load(arquivo);
+  EXPECT_FALSE(ini.ValueExists("DBConfig", "DataBase"));
+  EXPECT_EQ(ini.ReadString("DBConfig", "User_Name"), "SYSDBA");
 }
 
 TEST_F(ConectarTest, WithoutDataBaseFallsBackOnTheDbFolderAboveTheProgram) {
   Connection c;
   std::string erro;
-  // No ini and no fallback file: false without an error text.
-  EXPECT_FALSE(Conectar(bin_, c, erro));
-  EXPECT_TRUE(erro.empty());
+  std::vector<intptr_t> codigos;
+  // No ini and no fallback file: false without an error text, nor codes, as no open was tried.
+  EXPECT_FALSE(Conectar(bin_, c, erro, &codigos));
+  EXPECT_TRUE(erro.empty()) << erro;
+  EXPECT_TRUE(codigos.empty());
 
   std::filesystem::create_directories(root_ / "db");
   // Its content does not matter: Conectar asks whether the file exists, and the open is expected
   // to fail.
-  std::ofstream(root_ / "db" / "varejon.gdb") << "x";
+  WriteText(root_ / "db" / "varejon.gdb", "x");
   WriteIni("[DBConfig]\r\nUser_Name=SYSDBA\r\n");
-  EXPECT_FALSE(Conectar(bin_, c, erro));  // "localhost:" needs a server, none here
+  EXPECT_FALSE(Conectar(bin_, c, erro, &codigos));  // "localhost:" needs a server, none here
+  EXPECT_FALSE(erro.empty());
+  EXPECT_FALSE(codigos.empty());
+  EXPECT_FALSE(c.IsOpen());
   platform::IniFile ini = platform::IniFile::Load(bin_ / "varejon.ini");
   // The fallback path was saved before the open failed, so it must be in the ini now.
   EXPECT_EQ(ini.ReadString("DBConfig", "DataBase"), "localhost:" + (root_ / "db" / "varejon.gdb").string());
